The clearing tests rest on too little. The round trip from an apparent distance back to the true one is checked only for a short table of hand-picked skies and only at latitude 0. The flattening checks use a distance that does not match their altitudes and azimuths, and they take a clearing without the Moon's parallax as the reference without comparing it with a true distance. I want the clearing judged on consistent skies, spread widely in altitude and azimuth, and at several latitudes where no flattening term applies. Existing checks must keep their strength, and the library must not change.

The round-trip loop takes each `Case`, moves both altitudes by refraction and parallax, computes the apparent and the true distance, and calls `Lunaclear` with latitude 0. It then expects the true distance to within 1e-4 of an arc second. The method is sound, because the expected value comes from spherical geometry and not from a second copy of the clearing formula. The weakness is its reach: the skies come from a hand-written table, and no other test can use the construction, because it is written out inside the loop body.

The flattening test has a different problem. It uses `D` = 64.2 with `HaM` = 30.7 and `HaB` = 40.22. For azimuths 100 and 250, these apparent altitudes put the two bodies about 104 degrees apart, and on one vertical they are only 9.52 degrees apart. So 64.2 belongs to neither arrangement. That does no harm while the test only compares one clearing with another, but it means that the test can say nothing about whether either result is right.

This matters because the test relies on a premise. It treats a clearing with a parallax of 0 as one without the flattening term, and `without` at latitude 48 is the reference for `with`. Nothing there compares such a clearing with a true distance at a latitude other than 0. If the library added some latitude effect that did not depend on the parallax, both sides of each comparison would contain it, and the differences would hide it.

My first step is to move the construction out of the loop. A small struct, `Sight`, holds the true sky, the Moon's parallax, the two apparent altitudes and the two distances. A function `observe` builds it from a `Sky` and the four shifts, and a function `clear` passes it to `Lunaclear` with a chosen parallax and latitude. The parallax is a separate argument of `clear` because the interesting comparison clears a sight that really has parallax while telling the clearing that the parallax is 0.

The existing loop then becomes a call to `observe` followed by the same two expectations. The sums are the same: altitude plus refraction minus parallax for each body, and `distance` for both pairs of altitudes. The tolerance stays at 1e-4 of an arc second, and the check that the clearing moves the distance by more than 1/60 degree also stays. I leave the fields of `Case` as they are, because regrouping them would only churn the table without testing anything more.

For the wide coverage I want a regular grid and not a longer table. The Moon's altitude runs from 10 to 80 degrees in steps of 10, the other body's from 15 to 75 in steps of 15, and the other body's azimuth from 25 to 355 in steps of 30, with the Moon at azimuth 10. That gives 480 skies, with the body on both sides of the Moon. Random skies would be an alternative, but a failure on a fixed grid is easier to reproduce, and the message can simply give the three numbers.

The shifts on the grid must be plausible but need not be exact, since the clearing is told the resulting altitudes. I use a refraction of one arc minute times the cotangent of the altitude, and a parallax of 0.95 degree times its cosine. Starting at 10 degrees keeps the cotangent well behaved. The bodies also stay several degrees apart and well short of opposite points, so the arccosine is well conditioned and the existing tolerance leaves ample room for rounding.

There is a circularity to avoid. The local `distance` function supplies both the apparent distance and the expected true one, so an error in it could distort both. The file already uses `eraSeps` as an independent reference for separations, so on the grid I compare the true distance with it as well, to 1e-6 of an arc second. Azimuth takes the place of longitude and altitude that of latitude, which is the same spherical problem.

Two grid points show what this exercises. With the Moon at 40 and the body at 15 degrees altitude and azimuth 25, the Moon's parallax is about 0.728 and its refraction about 0.020, so it appears at about 39.29. The true distance is about 28.2 degrees, and the apparent one is shorter by more than half a degree. With the Moon at 10, the body at 75 and azimuth 175, the bodies stand nearly on opposite sides of the sky. Lowering the Moon then lengthens a true distance of about 94.5 by roughly 0.84 degree.

I want the test to state that both kinds occur. The grid therefore records the largest and the smallest value of apparent minus true distance, and expects them to lie beyond 0.5 and -0.5 degree. Without that, someone could later narrow the loops until the clearing had little to do, and the round trip would still pass. The check for a minute of arc that the hand-picked table uses cannot apply to each grid point, because some skies lie between the two kinds and their distance hardly changes.

Latitudes need more care, because I do not want to copy the flattening formula into the test. The existing checks say where the term vanishes: on the equator, and when both bodies share a vertical. The comments also say that the parallax enters only through this term. So I take one sky with azimuths 100 and 250, clear it with a parallax of 0 at latitudes from -75 to 75 in steps of 25, and expect the true distance. That puts a real distance behind the premise that `without` depends on.

The second sky for those latitudes has both bodies at azimuth 100, the Moon at 20 and the body at 70 degrees. Its true distance is 50 degrees by plain subtraction. With a parallax of 0.89 and refractions of 2.7 and 0.4 arc minutes, the apparent altitudes are 19.155 and about 70.007, so the apparent distance is about 50.852. Here the real parallax goes into the clearing, and the result must still be 50 at each of the seven latitudes. The present lines only compare two clearings on one vertical at latitude 48, so I also run that exact comparison over the same latitudes.

I deliberately add no expectation about the size or sign of the term elsewhere. The bound for `with` minus `without` holds for the numbers used there, but its behaviour for a high Moon or a southern latitude depends on details of the library that I would still have to check. The numbers in the flattening test also stay as they are, because its lower bound of 1e-4 was chosen for them.

The last test gives the clearing an apparent Moon altitude of 89.9 against 30 and expects NaN. On its own it does not show that the mismatched altitude is the cause, since some other argument could produce the NaN. I therefore clear the same sight with 29.9 in place of 89.9. The altitudes then almost agree, the formed cosine stays very close to that of 40 degrees, and any flattening contribution is a few thousandths of a degree, so a result within 0.1 degree of 40 is a safe expectation. The comment at the top of the file should mention the grid as well, so that it describes what the clearing is judged against.

@@ -1,6 +1,6 @@
 // Lunar distance: the almanac distance against ERFA's angular separation
-// and the clearing against true geometries whose apparent distance is built
-// by moving each body along its vertical circle.
+// and the clearing against true geometries, hand-picked and on a grid, whose
+// apparent distance is built by moving each body along its vertical circle.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -56,12 +56,37 @@
   double hM, zM, hB, zB;
 };
 
+// A sight of a true sky: the Moon's parallax in altitude, the apparent
+// altitudes and the apparent and true distances of the centres, degrees.
+struct Sight {
+  Sky sky;
+  double pM;
+  double HaM, HaB;
+  double apparent, truth;
+};
+
 // Distance between two bodies from their altitudes and azimuths.
 double distance(double h1, double z1, double h2, double z2) {
   const double c =
       std::sin(h1 * kRad) * std::sin(h2 * kRad) +
       std::cos(h1 * kRad) * std::cos(h2 * kRad) * std::cos((z1 - z2) * kRad);
   return std::acos(c) * kDeg;
+}
+
+// The sight that a true sky gives: each body is lifted by its refraction
+// (rM, rB) and lowered by its parallax (pM, pB), and keeps its azimuth.
+Sight observe(const Sky& t, double pM, double rM, double rB, double pB) {
+  const double HaM = t.hM + rM - pM;
+  const double HaB = t.hB + rB - pB;
+  const double apparent = distance(HaM, t.zM, HaB, t.zB);
+  const double truth = distance(t.hM, t.zM, t.hB, t.zB);
+  return {t, pM, HaM, HaB, apparent, truth};
+}
+
+// Clears a sight at a latitude, with the parallax the clearing is told of.
+double clear(const Sight& s, double pM, double lat) {
+  return Lunaclear(s.apparent, s.sky.hM, s.sky.hB, s.HaM, s.HaB, s.sky.zM,
+                   s.sky.zB, pM, lat);
 }
 
 // True (geocentric, airless) altitudes are turned into apparent ones by
@@ -92,18 +117,36 @@
        0.0024},  // low, far apart
   };
   for (const Case& c : cases) {
-    const Sky& t = c.truth;
-    const double HaM = t.hM + c.rM - c.pM;
-    const double HaB = t.hB + c.rB - c.pB;
-    const double apparent = distance(HaM, t.zM, HaB, t.zB);
-    const double truth = distance(t.hM, t.zM, t.hB, t.zB);
-    const double cleared =
-        Lunaclear(apparent, t.hM, t.hB, HaM, HaB, t.zM, t.zB, c.pM, 0);
-    EXPECT_NEAR(cleared, truth, 1e-4 * arcsec)
-        << "apparent " << apparent << " true " << truth;
+    const Sight s = observe(c.truth, c.pM, c.rM, c.rB, c.pB);
+    EXPECT_NEAR(clear(s, s.pM, 0), s.truth, 1e-4 * arcsec)
+        << "apparent " << s.apparent << " true " << s.truth;
     // The clearing matters: it moves the distance by minutes of arc.
-    EXPECT_GT(std::fabs(apparent - truth), 1.0 / 60);
+    EXPECT_GT(std::fabs(s.apparent - s.truth), 1.0 / 60);
   }
+}
+
+// The same round trip over a grid of skies.  The refraction goes with the
+// cotangent of the altitude, the Moon's parallax with its cosine.
+TEST(Lunaclear, ClearsAGridOfSights) {
+  double longest = 0, shortest = 0;  // apparent less true distance
+  for (double hM = 10; hM <= 80; hM += 10)
+    for (double hB = 15; hB <= 75; hB += 15)
+      for (double zB = 25; zB <= 355; zB += 30) {
+        const Sight s = observe({hM, 10, hB, zB}, 0.95 * std::cos(hM * kRad),
+                                1.0 / 60 / std::tan(hM * kRad),
+                                1.0 / 60 / std::tan(hB * kRad), 0);
+        const double sep =
+            eraSeps(10 * kRad, hM * kRad, zB * kRad, hB * kRad) * kDeg;
+        EXPECT_NEAR(s.truth, sep, 1e-6 * arcsec)
+            << hM << " " << hB << " " << zB;
+        EXPECT_NEAR(clear(s, s.pM, 0), s.truth, 1e-4 * arcsec)
+            << hM << " " << hB << " " << zB;
+        longest = std::fmax(longest, s.apparent - s.truth);
+        shortest = std::fmin(shortest, s.apparent - s.truth);
+      }
+  // The grid holds distances that must shrink and distances that must grow.
+  EXPECT_GT(longest, 0.5);
+  EXPECT_LT(shortest, -0.5);
 }
 
 TEST(Lunaclear, NoFlatteningTermOnTheEquatorOrOnOneVertical) {
@@ -115,6 +158,10 @@
             Lunaclear(D, HoM, HoB, HaM, HaB, 100, 250, 0, 0));
   EXPECT_EQ(Lunaclear(D, HoM, HoB, HaM, HaB, 100, 100, pM, 48),
             Lunaclear(D, HoM, HoB, HaM, HaB, 100, 100, 0, 48));
+  for (double lat = -75; lat <= 75; lat += 25)
+    EXPECT_EQ(Lunaclear(D, HoM, HoB, HaM, HaB, 100, 100, pM, lat),
+              Lunaclear(D, HoM, HoB, HaM, HaB, 100, 100, 0, lat))
+        << lat;
   // Elsewhere the term is small but present: a fraction of
   // f x pM / sin(distance).
   const double with = Lunaclear(D, HoM, HoB, HaM, HaB, 100, 250, pM, 48);
@@ -125,6 +172,21 @@
   EXPECT_GT(std::fabs(with - without), 1e-4);  // about a second of arc or more
 }
 
+// Where no flattening term is added the latitude must not matter: a clearing
+// told of no parallax, and one of two bodies on one vertical, give the true
+// distance of a consistent sky.
+TEST(Lunaclear, GivesTheTrueDistanceAtAnyLatitudeWithoutFlattening) {
+  const Sight apart =
+      observe({31.5, 100, 40.2, 250}, 0.85, 1.6 / 60, 1.2 / 60, 0);
+  const Sight aligned =
+      observe({20, 100, 70, 100}, 0.89, 2.7 / 60, 0.4 / 60, 0);
+  EXPECT_NEAR(aligned.truth, 50, 1e-6 * arcsec);
+  for (double lat = -75; lat <= 75; lat += 25) {
+    EXPECT_NEAR(clear(apart, 0, lat), apart.truth, 1e-4 * arcsec) << lat;
+    EXPECT_NEAR(clear(aligned, aligned.pM, lat), 50, 1e-4 * arcsec) << lat;
+  }
+}
+
 TEST(Lunaclear, CoincidentCentresGiveZeroNotNaN) {
   // Two bodies at one place: the cleared distance is 0, and the flattening
   // term (divided by the sine of the distance) is not added.
@@ -144,4 +206,8 @@
   const double d =
       Lunaclear(40.0, 30.0, 30.0, 89.9, 30.1, 100.0, 200.0, 0.9, 45.0);
   EXPECT_TRUE(std::isnan(d));
-}
+  // With an apparent altitude of the Moon that fits, the same sight clears.
+  const double e =
+      Lunaclear(40.0, 30.0, 30.0, 29.9, 30.1, 100.0, 200.0, 0.9, 45.0);
+  EXPECT_NEAR(e, 40.0, 0.1);
+}
